Some pullurl HTTP tests can finish without a failure although the case they name was not exercised. When port 80 of 127.0.0.1 is taken, the https default port goes unchecked too, because one skip ends both. The tests for a server that closes, hangs or resets accept any failed request, even one that never got to the server, and the IPv6-only cases do not confirm that the server was left alone. Each default port should be checked or skipped by itself, and these failure tests should confirm what the server received.

The weakness I want to remove is that a test can end green, or skipped, without having looked at the case in its name. It appears in two forms. In one, a skip for a single port also discards the check for the other port. In the other, a failure test looks only at how the tool ended, and pullurl ends the same way for many different failures.

The skip comes first. scheme_in_any_case_picks_the_default_port_and_the_stream loops over two rows, port 80 and port 443, and calls GTEST_SKIP inside the loop when ScriptedServer cannot have the port. GTEST_SKIP returns from the test body, so it ends the whole loop rather than one row. If another web server holds port 80 while port 443 is free, the first row skips and the "HTTPS://127.0.0.1/" row never runs. The skip message names port 80 only, so nothing tells the reader that the TLS check was lost as well. In the opposite case, with port 80 free and port 443 taken, the http row runs, but the result is still reported as a skip.

I could keep the loop, remember the ports that were unavailable and skip at the end. That would run both rows, but one test has one outcome, so a successful https check would still be reported as skipped because of port 80. Two tests that share a helper give each port its own result. GTEST_SKIP works in a void helper: it returns from the helper and marks the current test as skipped, and each of the two tests does nothing after the call. The cost is that the old test name goes away, so a filter that spells it out would have to change. I accept that, because the old name covers both schemes.

The second form comes from the tool's own contract. Each of these failure tests expects exit status 0 and the kFailure text at the start of stderr. That pair says that some request failed, but not where. The test with "-timeout", "1" is the clearest example. Suppose pullurl broke so that it could not connect and printed kFailure at once. The present lines would see r.exited true, r.status 0 and the right prefix, and the timeout test would pass without any timeout. With the new check server.requests() is empty in that situation, so the comparison with 1u fails.

The same reasoning applies to the server that closes and to the one that resets during the upload of big.bin. Both tests are about a peer that accepts the connection and then goes away, and both would accept a failure from before the connection. The upload case matters most, because a run that never starts to send the POST has no chance of meeting SIGPIPE, and the check that r.signal is 0 would then prove nothing.

ScriptedServer already records what it receives, and requests() returns the raw bytes, so no new support is needed. I put the three checks that belong together into one helper: the kFailure prefix, exactly one recorded request, and the start of that request. The default-port tests need the same three checks, so they use it too. An ASSERT in the helper returns only from the helper, which is enough here, because it protects the access to element 0 and the callers do not index the requests themselves.

The expected start of the request has to suit what each server reads. The closing and hanging servers read a request before they act, so the whole line "GET / HTTP/1.1\r\n" is a fair expectation for url() with its default path. The resetting server acts after the first bytes, and I do not want to depend on how many that is. The existing http row already expects 16 bytes from it, so for the upload I compare only "POST /upload", which is 12 bytes and stays within that length.

The family options need the reverse check. For {"-6"} and for both orders of "-4" with "-6", the test expects empty output and kFailure. A tool that connected over IPv4 and then failed before it printed the body would satisfy both. Requiring that the server has recorded no request closes that hole. The row with "-4" alone already proves contact through the text "reached", so it needs nothing more.

One point about timing deserves a thought, since the server runs in its own thread. For the closing and resetting servers the tool can only see the failure after the server has acted, and the request is probably recorded before that. The hanging server has the full second of the timeout to store a few bytes that arrive over loopback. I expect no polling to be necessary in any of these tests.

No existing expectation becomes weaker. The port, the first bytes, the exit status and the failure text are all still compared with the same values, and "-ignore-cert" is still passed for both schemes. What should be pinned down is that each default port is judged alone, and that a failure counts only when the server saw the request that the test is about.

@@ -25,6 +25,15 @@
 
 std::string first_line(const std::string &request) { return request.substr(0, request.find("\r\n")); }
 
+// pullurl ends alike whatever went wrong, so its own output cannot tell
+// where a request failed: the server must have seen it, and only once.
+void expect_failed_at_server(const RunResult &r, const ScriptedServer &server, const std::string &request_start)
+{
+    EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
+    ASSERT_EQ(1u, server.requests().size());
+    EXPECT_EQ(request_start, server.requests()[0].substr(0, request_start.size()));
+}
+
 TEST(PullurlHttp, fetches_from_nginx_with_the_response_line_on_stderr)
 {
     qvtest::NginxServer nginx;
@@ -47,28 +56,28 @@
     }
 }
 
-TEST(PullurlHttp, scheme_in_any_case_picks_the_default_port_and_the_stream)
-{
-    // http goes to port 80 as plain text, https to 443 with a TLS hello;
-    // the server hangs up on either after the first bytes.
-    struct Case {
-        const char *url;
-        uint16_t port;
-        std::string first_bytes;
-    };
-    const Case cases[] = {{"Http://127.0.0.1/", 80, "GET / HTTP/1.1\r\n"}, {"HTTPS://127.0.0.1/", 443, "\x16\x03"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        ScriptedServer server(Act::ResetEarly, "", true, c.port);
-        if (!server.ok())
-            GTEST_SKIP() << "port " << c.port << " of 127.0.0.1 is taken or not ours to bind";
-        RunResult r = tooltest::run_pullurl({"-url", c.url, "-ignore-cert"});
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
-        ASSERT_EQ(1u, server.requests().size());
-        EXPECT_EQ(c.first_bytes, server.requests()[0].substr(0, c.first_bytes.size()));
-    }
+// Fetches url, which names no port, from a server on the port given that
+// hangs up after the first bytes. Skips the calling test when the port
+// cannot be had, so each port needs a test of its own.
+void expect_default_port(const char *url, uint16_t port, const std::string &first_bytes)
+{
+    ScriptedServer server(Act::ResetEarly, "", true, port);
+    if (!server.ok())
+        GTEST_SKIP() << "port " << port << " of 127.0.0.1 is taken or not ours to bind";
+    RunResult r = tooltest::run_pullurl({"-url", url, "-ignore-cert"});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(0, r.status);
+    expect_failed_at_server(r, server, first_bytes);
+}
+
+TEST(PullurlHttp, http_in_any_case_goes_to_port_80_as_plain_text)
+{
+    expect_default_port("Http://127.0.0.1/", 80, "GET / HTTP/1.1\r\n");
+}
+
+TEST(PullurlHttp, https_in_any_case_goes_to_port_443_with_a_tls_hello)
+{
+    expect_default_port("HTTPS://127.0.0.1/", 443, "\x16\x03");
 }
 
 TEST(PullurlHttp, request_target_is_path_and_query_only)
@@ -147,6 +156,8 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(c.reached ? "reached" : "", r.out);
         if (!c.reached) {
+            // Not even a request that failed later went out over IPv4.
+            EXPECT_EQ(0u, server.requests().size());
             EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
         }
     }
@@ -160,7 +171,7 @@
     RunResult r = tooltest::run_pullurl({"-url", closes.url()});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
+    expect_failed_at_server(r, closes, "GET / HTTP/1.1\r\n");
     EXPECT_EQ("", r.out);
 
     // No TLS error to show: the socket's error number is. A retry count
@@ -202,7 +213,7 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
+    expect_failed_at_server(r, server, "GET / HTTP/1.1\r\n");
 }
 
 // Bit n-1 of a signal mask line ("SigIgn:\t0000000000001000") is signal n.
@@ -242,7 +253,8 @@
     EXPECT_EQ(0, r.signal);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kFailure, r.err.substr(0, kFailure.size()));
+    // The server reads only the first bytes before it resets.
+    expect_failed_at_server(r, server, "POST /upload");
 }
 
 }  // namespace
